The content function fuzz target claims that a second value after the colour space serves as an image's Decode array, but it never reads such a value. It hands the image colour maps the last element of the space's own array instead, and a space written as a plain name gets no Decode at all. Input like `/DeviceGray [1 0]` should build colour maps with `[1 0]` as Decode, also when the array is given by reference. Existing inputs whose Decode is the space's last element should keep working, so that the current corpus stays useful.

The comment in `LLVMFuzzerTestOneInput` says that a second value after the space serves as the image's Decode array. The code below it does something else: when `object` is an array, it takes element `length() - 1` of that same array. Nothing in these lines reads past the first value of the text. `store.parse(text)` returns one object, because `ObjectStore::parse` makes a single `readObject` call and drops its parser afterwards.

Two inputs show the effect. For `/DeviceGray [1 0]`, `object` is a name, so `isArray()` is false and `decode` stays a default `PdfObject` of type `kObjNone`. The `[1 0]` is ignored. For `[/Indexed /DeviceRGB 1 <000000FFFFFF>] [1 0]`, the array has four elements, so `decode` becomes element 3, which is the palette string. Again the real Decode array is never looked at. `ImageColorMap` probably rejects a string early, so that run most likely says little about how Decode values turn into tables.

A Decode array does reach the map today when it is appended inside the space's own array, as in `[/DeviceGray [1 0]]`. That depends on `ColorSpace::parse` tolerating a surplus element, which I would have to check for each family, and it cannot help a space written as a bare name. Reading the value that follows the space makes the documented form work for names and arrays alike.

I read that value with a small helper that runs its own `ObjectParser` over the same bytes: it reads the first value, discards it, and returns the second. Extending `ObjectStore` with a multi-value parse would also work, but that class is shared test support, and this need belongs to one fuzz target. Everything the helper uses is already declared by the reader's headers, and it sets up the source, the tokenizer and the parser in the same way as the store does. If the second value is a reference, the helper fetches it through the store, just as `ObjectStore::parse` does for a first value that is a reference.

I keep the last element as a Decode candidate instead of replacing it. Corpus files may rely on it, and it also feeds strings, numbers and streams to the Decode reader. Choosing between the two would lose something in a case such as `6 0 R [/DeviceGray [1 0]]`. There the first value is a reference that the fallback resolves at offset 6, and the following value is the space array itself. If that array replaced the last element, the inner `[1 0]` would no longer be used. So `exerciseColorSpace` takes a list of Decode values, in which a null pointer stands for an image without Decode, and builds one map per value and bit depth.

With the new lines, `/DeviceGray [1 0]` gives three candidates: the `kObjNone` value as before, the array `[1 0]`, and null. The Indexed input gives the palette string, `[1 0]` and null. Each colour space therefore builds six maps instead of four, at 1 and 8 bits, which is a modest cost per run.

Lifetime and budget need some care. A stream made by the parser reads its bytes in place, and `data` outlives every local object in the call. The store outlives the values too, because it is declared before them. The last element is fetched before the following value, so the shared limit of 200 fetches serves the old path first. If that limit is already used up, a referenced Decode resolves to null, which is still a legitimate input. When nothing follows the space, the helper returns whatever the parser gives at the end of the text, probably `kObjEndOfFile`, and the map should treat it like any other value that is not an array.

The seeds worth having are a bare name followed by an array, an array space followed by an array, a Decode given by reference, and the older form with the array inside the space. Each should run cleanly under the sanitizers, and a coverage run should show the first three reaching the array branch of the Decode reader. The file's opening comment should describe the input form as well, since whoever writes seeds will look there first.

@@ -1,16 +1,21 @@
 // PDF object text parsed as a function and as a colour space, each evaluated at chosen
 // points, cloned, and (for colour spaces) turned into image colour maps. References
 // resolve by parsing the same bytes again at an offset, so functions and spaces can
-// name streams and each other.
+// name streams and each other. A value written after a colour space is the Decode value
+// of its images, as in "/DeviceGray [1 0]".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "reader/content/image_color_map.h"
 #include "reader/content/pdf_function.h"
 #include "reader/content/testing/content_test_support.h"
+#include "reader/object_parser.h"
+#include "reader/pdf_stream.h"
 
 namespace {
 
@@ -30,7 +35,26 @@
   f->clone()->evaluate(in, out);
 }
 
-void exerciseColorSpace(const ColorSpace& space, const PdfObject& decode) {
+// The value written after the first one, fetched when it is a reference. The store's own
+// parse stops after one value, so the bytes are read again from their start; they must
+// outlive the result, whose streams read them in place.
+PdfObject parseFollowingValue(testing::ObjectStore* store, const uint8_t* data, size_t size) {
+  auto* source = new MemorySourceStream(data, 0, static_cast<uint32_t>(size), PdfObject());
+  ObjectParser parser(store, std::make_unique<Tokenizer>(store, source), true);
+  PdfObject first, following;
+  parser.readObject(&first);
+  parser.readObject(&following);
+  if (following.isRef()) {
+    PdfObject value;
+    store->fetch(following.refNumber(), following.refGeneration(), &value, 0);
+    return value;
+  }
+  return following;
+}
+
+// decodes are the Decode values to build image maps with; null is an image without one.
+void exerciseColorSpace(const ColorSpace& space,
+                        std::initializer_list<const PdfObject*> decodes) {
   Color colors[4];
   space.defaultColor(&colors[0]);
   for (int i = 0; i < kMaxColorComps; ++i) {
@@ -49,8 +73,9 @@
   double low[kMaxColorComps], range[kMaxColorComps];
   space.defaultRanges(low, range, 255);
   for (int bits : {1, 8}) {
-    ImageColorMap map(bits, &decode, space.clone());
-    ImageColorMap plain(bits, nullptr, space.clone());
+    for (const PdfObject* decode : decodes) {
+      ImageColorMap map(bits, decode, space.clone());
+    }
   }
 }
 
@@ -63,10 +88,12 @@
   PdfObject object = store.parse(text);
   if (auto f = PdfFunction::parse(&object, 0)) exerciseFunction(f.get());
   if (auto space = ColorSpace::parse(&object, 0)) {
-    // A second value after the space serves as an image's Decode array.
-    PdfObject decode;
-    if (object.isArray()) object.array()->get(object.array()->length() - 1, &decode);
-    exerciseColorSpace(*space, decode);
+    // Two values serve as an image's Decode: the last element of the space's own array,
+    // whatever its type, and the value that follows the space in the text.
+    PdfObject last;
+    if (object.isArray()) object.array()->get(object.array()->length() - 1, &last);
+    const PdfObject following = parseFollowingValue(&store, data, size);
+    exerciseColorSpace(*space, {&last, &following, nullptr});
   }
   return 0;
 }
